When a source folder holds records of several forms and the user answers the form question with another form than the one in hand, the records gathered so far are dropped, but their stored files remain in the copy. Files the source cannot give for those dropped records also still count as missing. Cancelling at that question leaves both records and files behind. Only files of records that are kept should be copied and counted, and a cancel there should leave no records or files. The reading progress should also advance steadily from 10 to 50 percent, whichever form is chosen.

readRecord does three things with a record of the form in hand: it passes the record to copy.files.takeFrom, moves it into copy.records, and reports progress from the size of that vector. The form question comes earlier in the same function, at the first readable record whose form differs from the form in hand. By then any number of records may have been gathered, and each of them has already had its files taken.

If the user answers with another form, the code calls copy.records.clear() and goes on with the new form. That undoes the gathering of the records but not the taking of their files. RecordFileCopies writes the files to a temporary folder and remembers both the ids it has taken and the ids the source could not give. So the files of dropped records stay on disk until the copy is destroyed, and their missing ids stay in the figure that missingCount() returns.

Take a folder with forms A, A, B, where the first A record names a file the source cannot give, and the user answers B. Under the present lines both A records pass through takeFrom before the B record raises the question. The list ends with one B record, yet missingCount() is 1 because of a record that is not imported. The import probably tells the user about missing files, so that figure would mislead. With the files taken only after the load, takeFrom sees just the B record and the count is 0, provided the source can give that record's own files.

The cost matters as well as the count. A folder may hold many A records with large attachments before its first B record, and each attachment is written out before the user is even asked. If the answer is B, all that copying is wasted. If the user cancels, it is wasted too, and copy.records also keeps the gathered records, although SourceRead::Cancelled is documented as meaning that nothing was taken.

The obvious remedy would be to empty copy.files next to copy.records.clear(). RecordFileCopies offers no way to do that: it has no clearing function and its assignment is deleted, so this would mean changing that class. It would also leave the wasted copying in place. Another option is to scan the folder once just to find its forms and ask before gathering anything, but that reads every record twice.

I prefer to separate the two jobs. The load settles which records are kept, and a second step, takeFiles, then walks copy.records and takes the files of each one. A file is therefore taken only for a record that is certain to stay, and nothing has to be undone. The records hold their values in memory after the move, and takeFrom only needs a const RecordData&, so it works on the vector's elements as well as it does on the record in the callback.

The order relative to ieSourceDbClose is the one firm constraint. takeFrom needs the source open, so takeFiles has to run after neLoadFolderRecords returns and before the source is closed. After a cancel it is skipped, and the close still follows in both cases. The present comment that the files must be taken before the record is moved away becomes false and goes, while the comment at the top of the file should explain why the files come last.

Progress has to change along with this, because copying files is likely the slow part and now happens after the load. If the load kept the whole range from 10 to 50 percent, the display would stand still during the copying. I split the range: the records move it from 10 to 30 and the files from 30 to 50. The caller still sees reading begin at 10 and stay within 50, so whatever it reports afterwards should fit as before.

The load's share should be measured by records read, not records taken. With 1024 records, 512 of form A followed by 512 of form B, and the answer B, the present formula shows 20 and 30 percent during the A records, then falls back to 20 and climbs to 30 again for B, because the vector was emptied. Counting every record handed to the callback gives 15, 20, 25 and 30. The 512 kept records then give 40 and 50 in the file step. Records that are unreadable or of another form advance the count too, so a folder made up mostly of such records no longer appears to hang at 10.

The count belongs in the callback in ieReadSourceFolder, because readRecord returns early for unreadable records and for records of other forms. The callback returns false at once on a cancel, without reporting progress for that record. Both steps share a small helper that reports every 256 records and keeps the existing lower bound of 1 on the divisor. In the file step the total is the number of kept records, so an empty result simply runs no iterations.

On a cancel at the form question, readRecord clears copy.records before returning false. Together with the skipped file step, this means that no record and no file remains in the copy. I leave the rest of the copy alone: the folder, the accounts and the form in hand may still be filled, but the result tells the caller not to use them. A cancel in the folder chooser returns before any record is read, so it needs nothing new.

A test should use a source folder with forms A, A, B in which an A record names a file that the source lacks. With the answer B, it should expect one record and a missingCount() of 0; with the answer A, two records and a count of 1. With a cancel, it should expect Cancelled, an empty record list, a count of 0 and a closed source. A folder of a single form should give the same records and the same files as today, since its files are still taken once per kept record in the folder's order.

@@ -2,8 +2,10 @@
  * Copies one folder of another database file into memory while that file stands in for the open
  * database. The source is opened first, because the folder choice, the accounts and the records
  * are all read through the global model it fills. Each loaded record passes through readRecord,
- * which settles the form in hand and moves matching records into the copy. Once the source has
- * opened, each way out closes it again, so the caller works from the copy alone.
+ * which settles the form in hand and moves matching records into the copy. Their stored files
+ * follow in takeFiles, after the load: the form question may drop records already gathered, and
+ * a file once taken cannot be given back. Once the source has opened, each way out closes it
+ * again, so the caller works from the copy alone.
  */
 #include "exchange/SourceFolderRead.h"
 
@@ -26,8 +28,21 @@
 
 namespace {
 
-// Progress shown while reading: 10 to 50 percent, updated every so many records.
+// Progress shown while reading: 10 to 30 percent over the folder's records, then 30 to 50 percent
+// over the files of the kept ones; both parts are updated every so many records.
 constexpr int32_t readProgressEvery = 256;
+constexpr double recordsProgressFrom = 10;
+constexpr double filesProgressFrom = 30;
+constexpr double partProgressSpan = 20;
+
+// Shows how far one part of the reading is; the part starts at the percentage `from`.
+void showPartProgress(int32_t done, int32_t total, double from)
+{
+    // With 1024 records in the folder, the 256th read gives 256 / 1024 * 20 + 10 = 15 percent.
+    // The lower bound of 1 keeps a zero count from being the divisor.
+    if (done % readProgressEvery == 0)
+        suShowProgress(double(done) / std::max(total, 1) * partProgressSpan + from);
+}
 
 void logDebug(const QString& line) { txLogEvent(line, QStringLiteral("debug")); }
 
@@ -41,7 +56,8 @@
 }
 
 // One record of the source folder: taken when it is of the form in hand; at the first record of
-// another form the user is asked, once, which form to take. False when the user cancelled.
+// another form the user is asked, once, which form to take. False when the user cancelled; the
+// records gathered until then are dropped. The files of the records are left to takeFiles.
 bool readRecord(SourceFolderCopy& copy, RecordData& record, bool& asked)
 {
     // A record without access and one whose form is not found both end as index -1: they are
@@ -58,10 +74,13 @@
     if (record.FormId != copy.form.Id && !asked) {
         asked = true;
         const int32_t chosen = suPickForm(copy.form.Id, QString(), txGetText(348, 0));
-        if (gSelectFieldForm().CancelButt->Tag() == QLatin1String("1"))
+        if (gSelectFieldForm().CancelButt->Tag() == QLatin1String("1")) {
+            copy.records.clear();
             return false;
+        }
         // The records gathered so far are of the form given up. With forms A, A, B and the answer
-        // B, both A records are dropped and the B record is the first one kept.
+        // B, both A records are dropped and the B record is the first one kept. None of their
+        // files has been taken yet, so clearing the list is all it needs.
         if (chosen != copy.form.Id) {
             takeForm(copy, frFormIndex(chosen));
             copy.records.clear();
@@ -69,15 +88,21 @@
     }
     if (record.FormId != copy.form.Id)
         return true;
-    // The files must be taken before the next line moves the record away.
-    copy.files.takeFrom(record);
     copy.records.push_back(std::move(record));
-    const auto taken = int32_t(copy.records.size());
-    // With 1024 records in the folder, the 256th gives 256 / 1024 * 40 + 10 = 20 percent. The
-    // lower bound of 1 keeps a zero count from being the divisor.
-    if (taken % readProgressEvery == 0)
-        suShowProgress(double(taken) / std::max(copy.folder.RecordCount, 1) * 40 + 10);
     return true;
+}
+
+// Takes the stored files of the kept records. Runs once the load has settled which records those
+// are, so that no file of a dropped record is copied or counted as missing; the source must
+// still be open.
+void takeFiles(SourceFolderCopy& copy)
+{
+    const auto total = int32_t(copy.records.size());
+    int32_t done = 0;
+    for (const RecordData& record : copy.records) {
+        copy.files.takeFrom(record);
+        showPartProgress(++done, total, filesProgressFrom);
+    }
 }
 
 } // namespace
@@ -96,18 +121,27 @@
     logDebug(QStringLiteral("Importing Records Begin. RootID=") + QString::number(folderId));
     neLoadRoot(folderId, copy.folder, true);
     ieQueueFolderIcons(copy.folder);
-    suShowProgress(10, QString());
+    suShowProgress(recordsProgressFrom, QString());
     logDebug(QStringLiteral("Records count=") + QString::number(copy.folder.RecordCount));
     copy.accounts = ieReadSourceAccounts();
     copy.form.Id = -1;
     copy.records.reserve(size_t(std::max(copy.folder.RecordCount, 0)));
     bool asked = false;
     bool cancelled = false;
+    // Every record read counts for the progress, also one that is passed over or dropped later,
+    // so the display never steps back when the user changes the form.
+    int32_t seen = 0;
     // The callback's false ends the load, and the flag outlives it to choose the result below.
     neLoadFolderRecords(copy.folder, [&](RecordData& record) {
         cancelled = !readRecord(copy, record, asked);
-        return !cancelled;
+        if (cancelled)
+            return false;
+        showPartProgress(++seen, copy.folder.RecordCount, recordsProgressFrom);
+        return true;
     });
+    // The files can be read only until the source closes.
+    if (!cancelled)
+        takeFiles(copy);
     ieSourceDbClose();
     if (copy.unreadable > 0)
         logDebug(QString::number(copy.unreadable)
